On Windows, a settings or file call gives up at once if another program has the file open without sharing. Virus scanners, indexers and backup tools do this for a few milliseconds at a time. A settings read then looks like a missing key, a settings write is lost, and opening a file fails.

Settings reads and writes, and opening files, should ride out such a short hold and then give their normal result. A file that stays held should still fail as it does today, after a fraction of a second, and a run of settings calls on it must not add up to a long freeze. Missing files should still fail immediately.

Every settings function here makes exactly one attempt. get_setting_int returns whatever GetPrivateProfileIntA gives, with 0 as the default. get_setting_string does the same with an empty default, and put_setting_string turns the result of WritePrivateProfileStringA into a bool. None of them looks at the reason for a failure, so a file that is locked for a moment is treated like one that does not exist.

For reads this is worse than an ordinary error, because nothing signals it. The private-profile functions fall back to the default when they cannot open the file, so the caller gets 0 or an empty string that looks like a real answer. The main dialog sets its line-number checkbox straight from get_setting_int, so a scanner touching the file at the wrong moment shows the option as off. If the dialog later saves what it shows, which I think is likely, the wrong value becomes permanent.

The file side has the same weakness. read_whole_file and open_file each call CreateFileA once and treat INVALID_HANDLE_VALUE as final. Both pass FILE_SHARE_READ | FILE_SHARE_WRITE, so they are generous towards others, but that does not help when the other program opened the file without sharing. The UI writes temp.html through open_file, and a freshly written file in the temporary directory is just what a scanner likes to open.

Windows reports this situation distinctly. A refused open gives ERROR_SHARING_VIOLATION, and access to a locked byte range gives ERROR_LOCK_VIOLATION. Those two codes mean that the same call may well succeed shortly, whereas a missing file or a missing directory will not appear by waiting. So I repeat a call only for these two codes, and any other outcome returns after the first try.

I deliberately leave ERROR_ACCESS_DENIED out. It can be transient, for instance while a deleted file is still open elsewhere, but far more often it means a read-only file or missing rights. Waiting for it would delay a plain, permanent failure for every user whose program directory is not writable.

The shared part is a small template, retry_while_busy, which takes the call as a lambda and a limit in milliseconds. It is needed because the private-profile reads have no failure value: 0 from GetPrivateProfileIntA can be a stored 0. The only evidence is the last-error code, and a successful call is not bound to reset it. The helper therefore sets it to ERROR_SUCCESS before each try, so that an old sharing violation from some unrelated call cannot cause a needless wait.

For the numbers I choose a limit of 250 milliseconds with a pause of 10 milliseconds between tries. A scanner is normally done well within that time, and a quarter of a second is still tolerable on a UI thread. The limit is checked after a failed try, so a call can overrun it by about one pause, and Sleep itself may round the pause up to the timer tick. Neither matters here.

A limit per call is not enough for settings, though. The syntax engine reads its values one at a time through get_setting_string and get_setting_int. If the file stays held, 40 reads at 250 milliseconds each would block for 10 seconds, where today they fail at once. That would replace a rare wrong value with a frozen window, so the waiting needs some memory across calls.

That memory is settings_gave_up, the tick at which a settings call last waited in vain. For the next 2000 milliseconds, with_settings_file passes a limit of 0, which means one try and no pause. As soon as a settings call gets through without a busy error, the value goes back to 0 and waiting is available again. It is thread_local, so no locking is needed, and it applies to settings only: a stuck settings file must not take away the wait from an unrelated open. I read the last-error code before touching the thread_local, because access to thread storage may itself change that code on some toolchains.

Take a settings file with linenumber=1 that another program holds for 60 milliseconds. Today get_setting_int("options", "linenumber") returns 0 immediately. With the retry, the first few tries hit the sharing violation, each followed by a pause, and the first try after the release returns 1. If the same file is held for ten seconds instead, the first read returns 0 after roughly 250 milliseconds, and a second read right after it returns 0 after a single try.

An alternative would be to read the settings file once through read_whole_file and parse it here. That would also cut the number of opens, but it would replace the platform's parsing rules for quotes, white space and duplicate keys with our own, which is a far larger change in behaviour. Retrying in the callers is no better: they cannot tell a held file from a missing key, and each would need its own loop.

The two CreateFileA calls differ only in access and disposition, so both can go through one function, open_shared, which keeps the sharing flags and attributes as they are. Repeating CREATE_ALWAYS is safe because an open refused with a sharing violation has not truncated anything. Repeating a settings write is safe too, since storing the same value under the same key twice leaves the same result. Opens always get the full limit, as a program opens a handful of files, not hundreds in a row.

The checks around the calls keep their meaning. get_setting_string still stores nothing for size 0, and get_section_names still repairs the end of its list from the final n. Each try of a read writes the buffer afresh, so a failed one leaves nothing behind in a later result. What a caller can notice is that a call on a held file may now take a fraction of a second before it fails, and that the last-error code starts from zero.

A test can hold the settings file with a CreateFileA handle that shares nothing, release it from a second thread after some 50 milliseconds, and expect the stored value from get_setting_int and true from put_setting_string. A second test keeps the handle, makes a few dozen reads and checks that the whole run stays well under the sum of the single limits. A third opens a missing path and expects an invalid handle without a noticeable delay. I still have to check that GetPrivateProfileIntA passes the sharing violation through in the last-error code as the string variant probably does; if it did not, that one function would simply behave as it does now.

@@ -30,19 +30,85 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long a call waits for a file that another program holds, and the pause between two tries.
+constexpr ULONGLONG BUSY_WAIT_MS = 250;
+constexpr DWORD BUSY_PAUSE_MS = 10;
+// After a settings call has waited in vain, later ones get a single try for this long, so that a
+// run of reads on a stuck file does not add up to a freeze.
+constexpr ULONGLONG BUSY_REST_MS = 2000;
+
+// The tick at which a settings call of this thread last waited in vain; 0 when the file was free
+// at the last call.
+thread_local ULONGLONG settings_gave_up = 0;
+
+// Whether the error means that another program holds the file, so that a later try may succeed.
+bool file_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs call, and runs it again while the file is busy, until wait_ms have passed.  Returns the
+// result of the last try and leaves its error code in GetLastError.
+template <typename Call>
+auto retry_while_busy(Call call, ULONGLONG wait_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // The profile reads have no failure value, so only the error code tells; an old one must not
+    // be taken for theirs.
+    SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    if (!file_busy(GetLastError()) || GetTickCount64() - start >= wait_ms) return result;
+    Sleep(BUSY_PAUSE_MS);
+  }
+}
+
+// Runs one private-profile call on the settings file, waiting for the file if it is busy.
+template <typename Call>
+auto with_settings_file(Call call) {
+  const bool resting = settings_gave_up != 0 && GetTickCount64() - settings_gave_up < BUSY_REST_MS;
+  auto result = retry_while_busy(call, resting ? 0 : BUSY_WAIT_MS);
+  // Read before settings_gave_up is touched: access to thread storage may reset the error code.
+  const bool busy = file_busy(GetLastError());
+  if (!busy) {
+    settings_gave_up = 0;
+  } else if (!resting) {
+    settings_gave_up = GetTickCount64();
+  }
+  return result;
+}
+
+// Opens path, waiting for it if it is busy.  Others may read and write the file meanwhile.
+HANDLE open_shared(const char* path, DWORD access, DWORD disposition) {
+  return retry_while_busy(
+      [&] {
+        return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      },
+      BUSY_WAIT_MS);
+}
+
+}  // namespace
+
 uint32_t get_setting_int(const char* section, const char* key) {
-  // A missing key or file reads as 0.
-  return GetPrivateProfileIntA(section, key, 0, current_settings_path());
+  // A missing key or file reads as 0, and so does a file that stays busy.
+  return with_settings_file(
+      [&] { return GetPrivateProfileIntA(section, key, 0, current_settings_path()); });
 }
 
 uint32_t get_setting_string(const char* section, const char* key, char* buffer, uint32_t size) {
   // With no room even for the terminator, nothing is read and 0 is returned.
   if (size == 0) return 0;
-  return GetPrivateProfileStringA(section, key, "", buffer, size, current_settings_path());
+  return with_settings_file([&] {
+    return GetPrivateProfileStringA(section, key, "", buffer, size, current_settings_path());
+  });
 }
 
 bool put_setting_string(const char* section, const char* key, const char* value) {
-  return WritePrivateProfileStringA(section, key, value, current_settings_path()) != FALSE;
+  // Storing the same value again is harmless, so a write may be repeated like a read.
+  return with_settings_file([&] {
+           return WritePrivateProfileStringA(section, key, value, current_settings_path());
+         }) != FALSE;
 }
 
 uint32_t get_settings_section(const char* section, char* buffer, uint32_t size) {
@@ -52,12 +118,14 @@
     if (size == 1) buffer[0] = '\0';
     return 0;
   }
-  return GetPrivateProfileSectionA(section, buffer, size, current_settings_path());
+  return with_settings_file(
+      [&] { return GetPrivateProfileSectionA(section, buffer, size, current_settings_path()); });
 }
 
 uint32_t get_section_names(char* buffer, uint32_t size) {
   if (size == 0) return 0;
-  uint32_t n = GetPrivateProfileSectionNamesA(buffer, size, current_settings_path());
+  uint32_t n = with_settings_file(
+      [&] { return GetPrivateProfileSectionNamesA(buffer, size, current_settings_path()); });
   // A cut list may come back without its second zero; callers walk the list
   // to the empty string, so make sure it is there.
   if (size >= 2 && n + 2 >= size) buffer[size - 1] = '\0';
@@ -87,8 +155,7 @@
 }
 
 std::optional<std::string> read_whole_file(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   FileHandle file(reinterpret_cast<std::intptr_t>(h));
   LARGE_INTEGER size;
@@ -125,8 +192,8 @@
   // The low byte of mode picks the disposition: FILE_CREATE_ALWAYS creates or truncates, anything
   // else opens an existing file.
   DWORD disposition = (mode & 0xFF) == FILE_CREATE_ALWAYS ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE h = CreateFileA(path, mode & (FILE_READ | FILE_WRITE), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A busy file has not been truncated, so CREATE_ALWAYS may be tried again too.
+  HANDLE h = open_shared(path, mode & (FILE_READ | FILE_WRITE), disposition);
   if (h == INVALID_HANDLE_VALUE) return FileHandle();
   return FileHandle(reinterpret_cast<std::intptr_t>(h));
 }
